A sink that unadvises itself during an event can have its final Release run after InsideEvent() already reports false, so its cleanup code can call back into the component mid-transfer. Sink code run by a delivery, including that final Release, should count as inside the event.

Deliver copies sinks_ into the local vector listeners, raises delivering_, calls each sink and then lowers delivering_. The vector is destroyed only when the function returns, which is after the counter has gone down. If a sink unadvises itself while it is being called, and nobody else holds it, the reference in listeners is the last one. Its Release, and whatever cleanup the sink does there, therefore runs with delivering_ already lowered. InsideEvent() is simply delivering_ > 0, and the component relies on it to refuse calls from a sink. TransferProgress is fired while a transfer is under way, so a call made at that moment could start a second operation in the middle of the first.

Take one advised sink and delivering_ at 0. During Invoke the counter is 1 and the sink unadvises itself. Today the counter returns to 0, listeners is destroyed, and the sink's final Release sees InsideEvent() as false. With the new order that Release sees a count of 1 and InsideEvent() as true, and the counter reaches 0 only afterwards. A host that calls the component from such a Release will notice the difference: the call is now refused, probably with RPC_E_CANTCALLOUT_ININPUTSYNCCALL, as it already is from Invoke.

Clearing listeners by hand before lowering the counter would also fix this case, but the order would then depend on two statements staying in place. I prefer a small scope object declared before listeners, because locals are destroyed in reverse order and the counter must then outlast the references. It also covers the copy itself, which calls AddRef on each sink before the counter goes up today. If that copy throws, the early return takes the counter from 0 to 1 and back to 0, so a failed delivery does not leave the component refusing calls. The counter stays an int, so nested deliveries still add up.

A test should advise a sink whose only remaining reference is the connection, let it unadvise itself in Invoke, and record InsideEvent() in its final Release. That value should be true, and it should be false once the event call has returned.

@@ -11,6 +11,18 @@
 namespace velkor::detail {
 
 namespace {
+
+// Counts a delivery as running for as long as the scope lives, whichever way it is left.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(int& delivering) noexcept : delivering_(delivering) { ++delivering_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+  ~DeliveryScope() { --delivering_; }
+
+ private:
+  int& delivering_;
+};
 
 // Whatever a failing sink wrote into its exception record is freed here.
 void FreeException(EXCEPINFO& info) noexcept {
@@ -52,13 +64,15 @@
 void EventSinks::Deliver(DISPID id, DISPPARAMS& params, Before&& before, After&& after) noexcept {
   // A copy: a sink may unadvise itself or others, or advise new ones, while it is called. Each
   // copied reference keeps its sink alive until the delivery is over.
+  // The scope is declared first, so that it ends last: dropping a copied reference may be the
+  // final Release of a sink, and what the sink does there is still inside the event.
+  const DeliveryScope scope(delivering_);
   std::vector<std::pair<std::uint32_t, ComPtr<IDispatch>>> listeners;
   try {
     listeners = sinks_;
   } catch (...) {
     return;  // no memory for the event: it is not delivered
   }
-  ++delivering_;
   for (auto& [cookie, sink] : listeners) {
     const bool advised = std::any_of(sinks_.begin(), sinks_.end(),
                                      [c = cookie](const auto& s) { return s.first == c; });
@@ -77,7 +91,6 @@
     FreeException(exception);
     after(SUCCEEDED(hr));
   }
-  --delivering_;
 }
 
 bool EventSinks::TransferProgress(DISPID id, std::string_view path, double done,
